Ownership lookups miss packages on systems with a merged /usr. There, /bin, /sbin, /lib and similar directories at the root are links into /usr, but a distribution package may still record its files under the old names. When we ask about /usr/sbin/dkms and dpkg has recorded /sbin/dkms, we get no owner, although the reverse case works. An installer that believes such a file is unowned may remove or run something that belongs to the distribution. A file should be recognised as owned whichever of these names its package recorded, both in owner lists and in the plain owned-or-not answer.

MachineOwnersOf asks the databases about at most two names for a file: the path as given, and the path that ResolvedDirectoryPath returns, whose directory has been run through realpath. That handles a link in one direction. If the caller passes /sbin/dkms and /sbin leads to /usr/sbin, the second name is /usr/sbin/dkms, and a package that recorded the file there is found.

The opposite direction is missing. realpath can only follow a link towards its target; it never tells which links lead to a directory. If the caller already passes the name under /usr, resolving its directory changes nothing, and the old name at the root is never tried. On a merged /usr this is a realistic state, because a package built before the merge, or built with the old layout in mind, still lists /sbin or /lib in its file list while the file itself lives under /usr.

Take /usr/sbin/dkms on a machine where /sbin links to usr/sbin and the dpkg record reads "dkms: /sbin/dkms". At present, the last slash is at index 9, realpath of /usr/sbin gives /usr/sbin, and the resolved path equals the given one. So names holds only /usr/sbin/dkms. dpkg-query matches that against recorded names and does not follow links, so it finds nothing, and the owner list is empty.

The consequence reaches past the lookup. Uninstall passes the contents of a shared package such as dkms to FindMachineFile to learn whether someone else owns those files, and the uninstall flow skips a script when AnyPackageOwns says that it is owned. A missing owner in either place points towards the harmful action, so a false "unowned" is the worse of the two possible mistakes.

I therefore want one function that yields every name worth asking about, PathSpellings, in place of a function that returns a single alternative. It starts with the path as given, adds the path with its directory resolved, and then goes through a short table of root directories that a merged /usr turns into links: /bin, /sbin, /lib, /lib32, /lib64, /libo32 and /libx32. Each of them is resolved as well, and if the file's resolved directory is that target or lies below it, the target part is replaced by the root name.

For the example above, /usr/sbin/dkms still resolves to itself, and /sbin resolves to /usr/sbin. The remainder of the directory after the target is empty, so the added spelling is /sbin/dkms. The databases are then asked about /usr/sbin/dkms and /sbin/dkms, the second query meets the dpkg record, and MachineOwnersOf returns a list with dkms in it.

The comparison of directories has to respect component boundaries. With /lib linked to /usr/lib and /lib64 to /usr/lib64, the directory of /usr/lib64/libx.so begins with the text /usr/lib, but it is not below that directory. IsAtOrBelow accepts a prefix only if the two strings have the same length or the next character is a slash. Here the next character is 6, so /lib is rejected, while /lib64 matches and gives /lib64/libx.so. A plain prefix test would have produced the nonsense name /lib64/libx.so through /lib only by accident of the text, and in other cases it would produce names that point at different files.

I considered discovering the links by reading the root directory and /usr instead of keeping a table. That would also find links that an administrator made, but it would resolve every link it meets, including one that leads to a network mount which no longer answers. The set of directories concerned by the merge is small and stable, so a table is easier to predict. It costs seven realpath calls per file, which is little next to starting a query program.

No separate check is needed for whether a table entry really is a link. On a system without the merge, /bin resolves to /bin, so /bin/ls only yields /bin/ls again, and AddSpelling drops the duplicate. On that same system /usr/bin/x is not below /bin, so nothing is added. An entry that does not exist, as /libo32 usually does not, fails to resolve and is skipped. I only resolve directories and leave the last component alone, because a package can own a link under the link's own name.

The early exits keep their meaning. A path without a slash, or a file directly under the root, has only the spelling it came with, and so does a path whose directory realpath cannot resolve. The path as given also stays first and is always asked about, so no query that is made today disappears.

I keep one query per spelling rather than handing all names to a single dpkg-query call. A joint call reports failure as soon as one pattern matches nothing, and with several spellings that is the ordinary case, so its exit status would no longer separate an answer from a failure. The price is an extra dpkg-query run, and an extra rpm run where the system database is used, for files in the merged directories. I accept that for the sake of a right answer.

AnyPackageOwns needs the same treatment for its second query, which goes to the installer's own database and today uses only the path as given. rpm probably recognises a directory through its links by itself, but MachineOwnersOf already does not rely on that for the machine's database, and I would rather not have two rules in one answer. With std::any_of the first spelling that rpm knows ends the search, and the database options are read once before the loop.

The results around this stay compatible. A package that answers under several spellings would appear more than once, and the existing sort and unique steps reduce it to a single entry, so only the comment that speaks of both spellings has to change. FindMachineFile still compares each owner with own and still reports the path from the caller's list, not the spelling under which the owner was found. Owners can be gained, but none that is found today is lost.

A test should pin the missing direction: with /sbin a link to usr/sbin and a dpkg record for /sbin/dkms, a lookup of /usr/sbin/dkms returns dkms. It should also cover a file below a subdirectory of /usr/lib recorded under /lib, a file in /usr/lib64 that must not be tried under /lib, and a package known under two spellings that is listed once. For AnyPackageOwns, a file that no package records under any spelling must still give false.

@@ -2,7 +2,10 @@
  * Finds out which packages own given files by asking dpkg-query and rpm and reading their text
  * output. FindMachineFile walks a file list, such as InstalledPackageContents returns, and asks
  * MachineOwnersOf about the files that exist; that in turn merges the answers of both databases
- * into one sorted list. A query that fails adds nothing, so an unowned file and a database that
+ * into one sorted list. A database knows a file by the path its package recorded, which on a system
+ * with a merged /usr need not be the path in hand, so the queries are made for each name that
+ * PathSpellings gives.
+ * A query that fails adds nothing, so an unowned file and a database that
  * cannot answer look alike to callers. The rpm flags must have been probed first, since
  * RpmDatabaseOptions picks the installer's database by them.
  */
@@ -24,6 +27,13 @@
 // Compared as whole names. A name listed here makes Uninstall look for other owners of the
 // package's files before it removes them.
 constexpr const char* kSharedSystemPackages[] = {"dkms"};
+
+// The directories that a system with a merged /usr keeps as links into /usr. A package may still
+// record its files under these names. Where one of them is a directory of its own, or missing, it
+// adds no spelling.
+constexpr const char* kMergedDirectories[] = {
+    "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libo32", "/libx32",
+};
 
 // The tools' own words, whatever the user's language.
 const std::vector<std::string> kPlainLocale = {"LC_ALL=C"};
@@ -49,7 +59,9 @@
 }
 
 // "dkms: /usr/sbin/dkms", "libc6:amd64, libc6-dev:amd64: /usr/lib/x": the
-// names before the first ": "; diversion lines name no owner.
+// names before the first ": "; diversion lines name no owner. dpkg-query
+// compares names and follows no link, so `path` has to be spelled as the
+// package recorded it: the caller asks once for each spelling.
 void AddDpkgOwners(const std::string& path, std::vector<std::string>& owners) {
   LinuxEx::RunProgramResult found = LinuxEx::RunProgram({.executable = "dpkg-query",
                                                          .arguments = {"-S", LiteralPattern(path)},
@@ -89,18 +101,49 @@
   for (const std::string& line : Lines(found.output)) owners.push_back(line);
 }
 
-// The path with its directory resolved: a database may record a file
-// under the directory a symbolic link leads to (/sbin and /usr/sbin).
-std::string ResolvedDirectoryPath(const std::string& path) {
+// The directory with every symbolic link in it followed; none when it
+// cannot be resolved.
+std::optional<std::string> ResolvedDirectory(const std::string& directory) {
+  char resolved[PATH_MAX];
+  if (::realpath(directory.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// Whether `directory` is `ancestor` or lies below it, both resolved.
+bool IsAtOrBelow(const std::string& directory, const std::string& ancestor) {
+  if (directory.compare(0, ancestor.size(), ancestor) != 0) return false;
+  // The match has to end with a whole component: "/usr/lib64" is not below "/usr/lib".
+  return directory.size() == ancestor.size() || directory[ancestor.size()] == '/';
+}
+
+void AddSpelling(const std::string& spelling, std::vector<std::string>& spellings) {
+  if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+    spellings.push_back(spelling);
+}
+
+// The names under which a database may have recorded the file, each once:
+// the path as given, the path with its directory resolved, and the path
+// through each merged directory that leads to where the file is.
+std::vector<std::string> PathSpellings(const std::string& path) {
+  std::vector<std::string> spellings = {path};
   const size_t slash = path.rfind('/');
   // A file directly under the root has no directory to resolve.
-  if (slash == std::string::npos || slash == 0) return path;
-  char resolved[PATH_MAX];
+  if (slash == std::string::npos || slash == 0) return spellings;
   // Only the directory is resolved, never the last part: the file may itself be a link that a
   // package owns under its own name. With /sbin leading to /usr/sbin, "/sbin/dkms" becomes
   // "/usr/sbin/dkms".
-  if (::realpath(path.substr(0, slash).c_str(), resolved) == nullptr) return path;
-  return std::string(resolved) + path.substr(slash);
+  const std::optional<std::string> directory = ResolvedDirectory(path.substr(0, slash));
+  if (!directory) return spellings;
+  const std::string file = path.substr(slash);
+  AddSpelling(*directory + file, spellings);
+  // The other way round: "/usr/sbin/dkms" may be recorded as "/sbin/dkms", which resolving the
+  // directory never yields.
+  for (const char* merged : kMergedDirectories) {
+    const std::optional<std::string> target = ResolvedDirectory(merged);
+    if (!target || !IsAtOrBelow(*directory, *target)) continue;
+    AddSpelling(merged + directory->substr(target->size()) + file, spellings);
+  }
+  return spellings;
 }
 
 std::vector<std::string> QueryFileNames(std::vector<std::string> arguments) {
@@ -122,15 +165,12 @@
 
 std::vector<std::string> MachineOwnersOf(const std::string& path) {
   std::vector<std::string> owners;
-  std::vector<std::string> names = {path};
-  const std::string resolved = ResolvedDirectoryPath(path);
-  if (resolved != path) names.push_back(resolved);
-  for (const std::string& name : names) {
-    AddDpkgOwners(name, owners);
-    AddRpmOwners(name, owners);
-  }
-  // A package can turn up under both spellings of the path; unique removes only neighbours, so the
-  // list is sorted first.
+  for (const std::string& spelling : PathSpellings(path)) {
+    AddDpkgOwners(spelling, owners);
+    AddRpmOwners(spelling, owners);
+  }
+  // A package can turn up under several spellings of the path; unique removes only neighbours, so
+  // the list is sorted first.
   std::sort(owners.begin(), owners.end());
   owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
   return owners;
@@ -140,10 +180,15 @@
   if (!MachineOwnersOf(path).empty()) return true;
   // With a private database this is the only query that sees the installer's packages, as
   // MachineOwnersOf leaves that database out.
-  std::vector<std::string> arguments = {"-q", "-f", path};
-  for (const std::string& option : RpmDatabaseOptions()) arguments.push_back(option);
-  return LinuxEx::RunProgram({.executable = "rpm", .arguments = arguments, .environment = kPlainLocale})
-             .exit_status == 0;
+  const std::vector<std::string> options = RpmDatabaseOptions();
+  const std::vector<std::string> spellings = PathSpellings(path);
+  // One query for each spelling, up to the first that rpm knows.
+  return std::any_of(spellings.begin(), spellings.end(), [&options](const std::string& spelling) {
+    std::vector<std::string> arguments = {"-q", "-f", spelling};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return LinuxEx::RunProgram({.executable = "rpm", .arguments = arguments, .environment = kPlainLocale})
+               .exit_status == 0;
+  });
 }
 
 std::vector<std::string> RpmFileContents(const std::string& rpm_file) {
@@ -168,6 +213,8 @@
     if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     // rpm's owners carry version and release and can equal `own`; dpkg's bare "dkms" never equals
     // "dkms-2.8-1", so the distribution's copy counts as another owner.
+    // An owner may have recorded the file under another spelling of its path; the path reported is
+    // the one from the list all the same.
     for (const std::string& owner : MachineOwnersOf(file))
       if (owner != own) return MachineFile{file, owner};
     if (unowned_counts) return MachineFile{file, ""};
